The texture fuzz check promises levels whose bytes fit their sizes and which decode to RGBA8, but it only looks at the top level's dimensions. A smaller mip level with a bad size, a level short of bytes or a wrongly sized decoded image should abort too, so reader bugs there surface.

After a successful read, the code calls `decodeLevel` on each level and keeps only the returned bool. The contents of `rgba` are dropped, so a decode that returns true with too few pixels counts as good. The closing check then takes `texture.levels[0]` and compares its width and height with zero and `maxTextureSide`. Later levels get no size check, and no level has the length of its `bytes` compared with its dimensions. The decoder probably refuses many such levels itself, but then the fuzzer depends on the code it is meant to test.

Take a BC1 texture whose top level is 8x8 and whose second level is recorded as 0x4. If `decodeLevel` returns true for both levels and memory stays in bound, the present code accepts the input, because only 8x8 is examined. With the new loop it aborts with "level 1 is 0x4". Similarly, a 4x4 level should decode to 64 bytes. If the decoder returns true with 48, nothing notices today, whereas the new check aborts with "level 1 gives 48 bytes" when that is the second level.

The decoded length has to be checked inside the decode loop, because `rgba` is reused from level to level and goes out of scope before counting stops. Calling `fail` there builds a string while allocations are being counted, but that only happens on the way to an abort, so the figures of a passing input are unaffected. I test the length only when `decoded` is true, so a refused decode still reaches the existing "levels" failure with its reason.

For stored bytes, `compressedLevelBytes` already gives the block size with partial blocks rounded up, and RGBA8 needs width times height times 4. An 8x8 BC1 level therefore needs 32 bytes. I compare with less-than, since the header describes block data as being kept as in the file and I don't want to forbid spare bytes without a stated rule. The decoded image has no such latitude, so its length must match exactly. The size limits for the top level stay the same, although its failure text now also names the level. Existing corpus inputs should still pass, and a deliberately shortened level is worth trying against the new check.

@@ -48,8 +48,12 @@
     bool decoded = true;
     if (loaded) {
         std::vector<uint8_t> rgba;
-        for (size_t level = 0; level < texture.levels.size() && decoded; ++level)
+        for (size_t level = 0; level < texture.levels.size() && decoded; ++level) {
             decoded = decodeLevel(texture, level, rgba, reason);
+            const TextureLevel& from = texture.levels[level];
+            if (decoded && rgba.size() != size_t(from.width) * from.height * 4)
+                fail("decoded size", "level " + std::to_string(level) + " gives " + std::to_string(rgba.size()) + " bytes");
+        }
     }
     const AllocFigures figures = stopAllocCounting();
 
@@ -62,8 +66,15 @@
         fail("levels", "a texture read must hold levels that decode: " + reason);
     if (uint64_t(figures.peakBytes) > textureBound(input.size()))
         fail("memory bound", std::to_string(figures.peakBytes) + " bytes for an input of " + std::to_string(input.size()));
-    const TextureLevel& top = texture.levels[0];
-    if (top.width == 0 || top.height == 0 || top.width > maxTextureSide || top.height > maxTextureSide)
-        fail("size", std::to_string(top.width) + "x" + std::to_string(top.height));
+    for (size_t level = 0; level < texture.levels.size(); ++level) {
+        const TextureLevel& at = texture.levels[level];
+        const std::string name = "level " + std::to_string(level) + " is " + std::to_string(at.width) + "x" + std::to_string(at.height);
+        if (at.width == 0 || at.height == 0 || at.width > maxTextureSide || at.height > maxTextureSide)
+            fail("size", name);
+        const size_t needed = isBlockFormat(texture.format) ? compressedLevelBytes(texture.format, at.width, at.height)
+                                                            : size_t(at.width) * at.height * 4;
+        if (at.bytes.size() < needed)
+            fail("level bytes", name + " but holds " + std::to_string(at.bytes.size()) + " bytes");
+    }
     return 0;
 }
